The four snapshot settings of MAWR_SETTING are spelled out separately in the range table, the parameter list, the bind list, the INSERT and the UPDATE on MAWR_CONTROL, and only their order ties these together. If one place is changed and another is not, a value can be checked against the wrong range or stored in the wrong column without any error. Describe each setting once and have the parameters, the checks and the stored columns follow from that description. Callers must notice nothing: parameter names and order, ranges, error texts, stored values and the collection job's interval stay as they are.

MAWR_SETTING takes four numbers, checks them, writes them to MAWR_CONTROL and then updates the collection job. The checks read names and bounds from kLimits, but nothing else does. The parameter list writes P_SNAP_INTERVAL, P_SNAP_STORE, P_SNAP_LEVEL and P_SNAP_TOPN by hand. The bind list pairs a[0] to a[3] with the names i, s, l and t, and the INSERT and the UPDATE each list the same four columns again with those one-letter binds.

So one piece of knowledge, that the setting at a given position has a certain name and range, lives in five places that only agree by order. The loop adds a sixth dependency, because its bound is the literal 4. If somebody swaps two rows of kLimits and leaves the rest alone, the code still compiles and the wrong range is applied to a value. If somebody swaps two binds, a value goes into the wrong column and no error appears as long as the column accepts the number. Nothing is wrong with the results today. The weakness is that the next change to these settings can easily go wrong unnoticed.

The existing table is the natural place to hold this knowledge, since its name field already equals the column name in MAWR_CONTROL, and the parameter name is that column with P_ in front. I therefore rename the struct to Setting and the table to kSettings, call the field column, and derive everything else from it. make() builds the parameters in a loop over the table, the checks walk the same table, and the two statements on MAWR_CONTROL are assembled from its columns.

I considered keeping the two SQL texts as literals and generating only the parameters and binds. That leaves the column lists as two more copies that must match, which is precisely the part where a mistake stores a value in the wrong place. I also considered giving the table separate fields for the parameter name and the bind name, but both would repeat the column name in another form, so a derived name is safer than a stored one.

The bind names change from i, s, l and t to the column names themselves, so the UPDATE reads SNAP_INTERVAL = :SNAP_INTERVAL and so on. Binds are matched by name, and names with an underscore are ordinary for this front, so this is only an internal difference. The Database keeps a rewritten statement by its text. The generated text is identical at every call, because it depends on a constexpr table and not on the arguments, so the statement should still be rewritten once and reused.

The check moves into check_value, which takes one Setting and one Value. It keeps the order of the present loop: null is refused first, then a number that is not whole or lies outside the bounds. The message is put together from the same pieces with the same error number, 20001. Every value is checked before store_values runs, so a bad fourth argument still leaves MAWR_CONTROL and the job untouched, and the first bad argument from the left is still the one reported.

Two example calls show that the results match. With 2, 30, 1 and 50, the present lines store these numbers in SNAP_INTERVAL, SNAP_STORE, SNAP_LEVEL and SNAP_TOPN and give the job FREQ=HOURLY;INTERVAL=2;BYMINUTE=0;BYSECOND=0, and the new lines do the same. With 2, 30, 1 and 5, both raise 20001 with the text "SNAP_TOPN must be a whole number from 10 to 999 (5 given)". An interval of 1.5 is refused by both as not whole, with "(1.5 given)" at the end of the text.

One position still has a meaning of its own: the job is driven by the interval, which the present code reads as a[0]. I name that index kInterval and place a static_assert beside it that compares the column at that index with SNAP_INTERVAL. If the table is ever reordered without adjusting the index, the build stops, whereas otherwise a retention value could end up as the job's frequency. The comparison needs string_view, and the loops use std::size, so I include string_view and iterator, along with vector, which the file names directly.

The choice between INSERT and UPDATE stays as it is. A count of zero rows in MAWR_CONTROL leads to an INSERT, and any other count leads to an UPDATE without a WHERE clause. The owner lookup and ORA-06550 still come before any check, so a user without the package gets the undeclared identifier error even when the arguments are bad as well. The job update still runs last and still selects the row by the resolved owner.

A test should use four different valid numbers, so that a swapped column shows up, and read them back from MAWR_CONTROL once when the table is empty and once when it already holds a row. It should also call the procedure with named arguments, because the parameter names are now derived, and compare the full error text for a null, a fraction and a value just outside each bound. Finally it should check the job's REPEAT_INTERVAL after a successful call and confirm that it is unchanged after a refused one.

@@ -7,7 +7,10 @@
 // elsewhere the call fails as Oracle's does for an undeclared name.
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simdb/database.h"
 #include "simdb/ora_error.h"
@@ -17,12 +20,18 @@
 
 namespace {
 
-struct Limit {
-  const char* name;
+// The settings in the order MAWR_SETTING takes them. Each is the parameter
+// "P_" + column, the column of MAWR_CONTROL that stores it, and its range.
+struct Setting {
+  const char* column;
   double low, high;
 };
-constexpr Limit kLimits[] = {
+constexpr Setting kSettings[] = {
     {"SNAP_INTERVAL", 1, 999}, {"SNAP_STORE", 1, 999}, {"SNAP_LEVEL", 1, 3}, {"SNAP_TOPN", 10, 999}};
+
+// The setting the collection job runs by.
+constexpr std::size_t kInterval = 0;
+static_assert(std::string_view(kSettings[kInterval].column) == "SNAP_INTERVAL");
 
 // A number as TO_CHAR writes it: shortest form, no zero before the point.
 std::string shortest(double v) {
@@ -30,6 +39,15 @@
   if (s.rfind("0.", 0) == 0) s.erase(0, 1);
   if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
   return s;
+}
+
+// Refuses a value that is null, not whole or out of the setting's range.
+void check_value(const Setting& s, const Value& given) {
+  const std::string rule =
+      std::string(s.column) + " must be a whole number from " + shortest(s.low) + " to " + shortest(s.high);
+  if (given.is_null()) raise(20001, rule + " (null given)");
+  const double v = given.as_number();
+  if (v != std::floor(v) || v < s.low || v > s.high) raise(20001, rule + " (" + shortest(v) + " given)");
 }
 
 // The owner of the package the user's name resolves to: its own, or the
@@ -47,37 +65,44 @@
   return owner;
 }
 
+// Stores the checked values, given in the order of kSettings, in
+// MAWR_CONTROL: a new row when it is empty, else over what it holds.
+void store_values(Database& db, const Args& values) {
+  std::string columns, places, sets;
+  std::vector<Bind> binds;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const std::string column = kSettings[i].column;
+    const std::string comma = i == 0 ? "" : ", ";
+    columns += comma + column;
+    places += comma + ":" + column;
+    sets += comma + column + " = :" + column;
+    binds.push_back(Bind::number(column, values[i]));
+  }
+  if (db.query("SELECT COUNT(*) FROM MAWR_CONTROL").rows[0][0].as_number() == 0)
+    db.execute("INSERT INTO MAWR_CONTROL (" + columns + ") VALUES (" + places + ")", binds);
+  else
+    db.execute("UPDATE MAWR_CONTROL SET " + sets, binds);
+}
+
 Package make() {
   Package p;
   p.name = "PKG_MAWR";
   Routine setting;
   setting.kind = Routine::Procedure;
   setting.name = "MAWR_SETTING";
-  setting.params = {param("P_SNAP_INTERVAL", ValueType::Number), param("P_SNAP_STORE", ValueType::Number),
-                    param("P_SNAP_LEVEL", ValueType::Number), param("P_SNAP_TOPN", ValueType::Number)};
+  for (const Setting& s : kSettings)
+    setting.params.push_back(param(std::string("P_") + s.column, ValueType::Number));
   setting.procedure = [](Database& db, Args& a) {
     const std::string owner = package_owner(db);
     if (owner.empty())
       raise(6550, "line 1, column 7:\nPLS-00201: identifier 'PKG_MAWR.MAWR_SETTING' must be declared");
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Limit& l = kLimits[i];
-      const std::string range = " must be a whole number from " + shortest(l.low) + " to " + shortest(l.high);
-      if (a[i].is_null()) raise(20001, std::string(l.name) + range + " (null given)");
-      const double v = a[i].as_number();
-      if (v != std::floor(v) || v < l.low || v > l.high)
-        raise(20001, std::string(l.name) + range + " (" + shortest(v) + " given)");
-    }
-    const std::vector<Bind> values = {Bind::number("i", a[0]), Bind::number("s", a[1]), Bind::number("l", a[2]),
-                                      Bind::number("t", a[3])};
-    if (db.query("SELECT COUNT(*) FROM MAWR_CONTROL").rows[0][0].as_number() == 0)
-      db.execute("INSERT INTO MAWR_CONTROL (SNAP_INTERVAL, SNAP_STORE, SNAP_LEVEL, SNAP_TOPN) VALUES (:i, :s, :l, :t)",
-                 values);
-    else
-      db.execute("UPDATE MAWR_CONTROL SET SNAP_INTERVAL = :i, SNAP_STORE = :s, SNAP_LEVEL = :l, SNAP_TOPN = :t",
-                 values);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) check_value(kSettings[i], a[i]);
+    store_values(db, a);
+    const std::string repeat =
+        "FREQ=HOURLY;INTERVAL=" + shortest(a[kInterval].as_number()) + ";BYMINUTE=0;BYSECOND=0";
     db.execute(
         "UPDATE DBA_SCHEDULER_JOBS SET REPEAT_INTERVAL = :r WHERE OWNER = :o AND JOB_NAME = 'JOB_MAWR_CREATE_SNAPSHOT'",
-        {Bind::text("r", Value("FREQ=HOURLY;INTERVAL=" + shortest(a[0].as_number()) + ";BYMINUTE=0;BYSECOND=0")), Bind::text("o", Value(owner))});
+        {Bind::text("r", Value(repeat)), Bind::text("o", Value(owner))});
   };
   p.routines = {setting};
   return p;
